When an answer from the server could belong to any of several owed questions, one question is used up and the others stay owed. Each of those keeps only its own name, although the answer still to come may name the question that was dropped. That answer then matches nothing, so the mark stays owed, or it goes to a later request for the same name. An answer still owed after such a doubt should count as owed for any name it may yet carry, so later requests for those names wait, and it should be used up when it arrives.

The weakness is in what `answerCame` leaves behind after a doubt. When `doubt` holds more than one index, the code sets `orphan` on every question in it, makes marks of those that are not marks yet, and then calls `m_questions.removeAt(doubt.first())`. The count is right, because one answer has come and one question goes. The names are not right: the oldest question is dropped together with its name, and each of the others goes on being owed under its own name only.

The existing comment already says that which question was answered cannot be told. If that holds, the dropped question may be the one whose answer is still on its way. The list then claims that an answer about the second name is owed, while the server may be about to send one about the first.

Take two file deletes, `a.txt` for request 1 and `b.txt` for request 2, and let an answer naming `x/../a.txt` come. Its form has a `..` segment, so both questions are in its stream and both are in doubt. Under the present lines the question at index 0 is removed, and what stays is an orphan named `b.txt`. If the second answer names `b.txt`, it matches and all is well.

If the second answer names `a.txt`, the comparison `question.name == form` fails for the orphan, and neither name reaches any other. `inItsStream` is empty, so the answer is taken as no request's and the orphan stays in the list with nothing left to use it up. Any later request for `b.txt` then finds its stream occupied by an answer that has already come.

The other outcome is worse. Suppose request 3 wants to delete `a.txt` before that second answer arrives. `sameStream` compares `a.txt` with `b.txt` and sees two streams, so the ledger, which asks `owedBeside` about other requests' questions, finds nothing in the way. The old answer naming `a.txt` then has request 3's question as its only match, and request 3 is told of a delete that is not its own. The class exists to prevent exactly that.

So an orphan has to stand for every name its answer may still carry. The shortest way is to clear its name, since an empty form already reaches any name of a folder or file. That would be safe, but it would make every later request of that kind wait, including one for `c.txt`, which no answer still owed can name. Keeping the names that were really in doubt holds back only the requests that can be confused.

`Question` has a single `name` string, and its layout is shared with the ledger, so I keep the names in that string, joined by a separator no form can contain. A folder or file form is built from trimmed segments, so it never has white space beside a `/`. A command line goes through `simplified()`, so it never has two spaces in a row. Two spaces, a slash and two spaces therefore cannot occur inside either, and `namesOf` can split any form safely: an ordinary one simply gives a list of one name. I note this above `serverForm`, because a change there could break it.

Comparison then becomes a question of sharing a name. `shareName` splits both sides and looks for a common entry, and both `sameStream` and the matching loop in `answerCame` use it in place of string equality. For two ordinary names the result is the same as equality, so questions that were never in doubt are matched as they are today. The tests for names that reach any other stay beside it.

`namesLeft` collects the names before the loop touches the questions. A question not yet in doubt contributes its own name. Orphans of an earlier doubt all carry the same joined text, so that text is counted once, however many of them there are. If one of the names reaches any other, it is returned alone, because it already covers the rest, and joining it would hide its `..` or its emptiness from `reachesAnyName`.

The answer itself can also tell something. When it carries a plain name, a question of that name has been answered, so one occurrence of the name is taken out of what is left. I remove one and not all, because two questions may have the same name: with `a.txt` asked twice and one answer naming `a.txt`, one `a.txt` must stay owed. An answer that names nothing takes no name out.

With the new lines, the first example leaves one orphan whose name joins `a.txt` and `b.txt`. A request for `a.txt` now shares a name with it and waits. A second answer naming either file finds the orphan as its only match and uses it up, reaching no request. An answer naming `b.txt` still clears the mark, as the present test expects.

Three deletes show why the narrowing matters. With `a.txt`, `b.txt` and `c.txt` owed, an answer that names nothing leaves two orphans, each standing for all three names. An answer naming `a.txt` then matches both, `namesLeft` gives `b.txt` and `c.txt`, and one orphan remains for those two. An answer naming `b.txt` uses it up and the list is empty. Under the present lines the orphans would be `b.txt` and `c.txt`, the answer for `a.txt` would match neither, and `c.txt` would remain owed after all three answers.

There are two effects elsewhere. On a link where it is not yet known whether command lines are named, a single orphan left from `date` and `uptime` now lets an answer naming either line show that the server names them; that conclusion is sound, since the answer repeats a line that was asked. Also, the `name` of a question left in doubt may now hold several names. If the ledger writes that name into a message, the text will list them, which still has to be checked; the separator is readable for that reason.

A test should pin down the two-file case with the second answer naming `a.txt`, and expect no owner and no marks afterwards. It should also check that `owedBeside` for a third request finds the orphan for `a.txt` and for `b.txt` but not for `c.txt`. The three-file sequence belongs there too, as does one name asked twice, where the second answer must still find a question to use up. The cost is that a request for `a.txt` may wait although its earlier answer has in fact come, and the class already prefers waiting to a wrong owner.

@@ -4,11 +4,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// An answer in doubt leaves questions owed of which only the names between
+// them are known: each of them then carries all of these names, with this
+// between one and the next. No form holds it (see serverForm).
+const QLatin1String kBetweenNames("  /  ");
+
+// The names a question's answer may carry: one, or several once it is left
+// in doubt.
+QStringList namesOf(const QString& form)
+{
+    return form.split(kBetweenNames);
+}
+
+bool shareName(const QString& form, const QString& otherForm)
+{
+    const QStringList names = namesOf(form);
+    const QStringList otherNames = namesOf(otherForm);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString& name) { return otherNames.contains(name); });
+}
+
+// What the answers still owed to the questions in `doubt` may name, once
+// one that names `answered` (empty when it names nothing) has come.
+QString namesLeft(const QList<AnswerStreams::Question>& questions, const QList<int>& doubt,
+                  const QString& answered)
+{
+    QStringList names;
+    QStringList earlierDoubts;
+    for (const int i : doubt) {
+        const AnswerStreams::Question& question = questions[i];
+        // It shares its stream with every name, so it stands for them all;
+        // joined to others it would no longer be seen to.
+        if (AnswerStreams::reachesAnyName(question.answer, question.name))
+            return question.name;
+        // The questions an earlier doubt left carry the same names: these
+        // count once, not once for each question.
+        if (question.orphan) {
+            if (earlierDoubts.contains(question.name))
+                continue;
+            earlierDoubts << question.name;
+        }
+        names << namesOf(question.name);
+    }
+    // One question of that name is answered; another of the same name is
+    // still owed.
+    if (!answered.isEmpty())
+        names.removeOne(answered);
+    return names.join(kBetweenNames);
+}
+
+} // namespace
+
 AnswerStreams::AnswerStreams()
 {
     reset();
 }
 
+// No form of a folder or file has white space beside a "/", and none of a
+// command line has two spaces in a row: kBetweenNames rests on both.
 QString AnswerStreams::serverForm(ServerAnswer answer, const QString& name)
 {
     if (answer == ServerAnswer::CommandLine)
@@ -58,7 +113,8 @@
         return false;
     if (m_naming[static_cast<int>(answer)] != Naming::Named)
         return true;
-    return form == otherForm || reachesAnyName(answer, form) || reachesAnyName(answer, otherForm);
+    // A question left in doubt is in the stream of each name it may be about.
+    return shareName(form, otherForm) || reachesAnyName(answer, form) || reachesAnyName(answer, otherForm);
 }
 
 void AnswerStreams::asked(int id, RequestKind kind, const QString& callback, ServerAnswer answer,
@@ -115,7 +171,10 @@
 // only question of its kind. Where it could still be any of several (a
 // server that named its answers named one nothing, or wrote a name that
 // any of them may resolve to), one of their answers is used up, and those
-// still under way end in doubt.
+// still under way end in doubt. The answers that are then still to come may
+// name any of those questions, the one taken out of the line as well: those
+// that stay are owed under all the names left, so that such an answer is
+// used up and no later request of one of these names is given it.
 AnswerStreams::Came AnswerStreams::answerCame(ServerAnswer answer, const QString& name, qint64 now)
 {
     Naming& naming = m_naming[static_cast<int>(answer)];
@@ -129,7 +188,7 @@
         owed << i;
         if (form.isEmpty())
             continue;
-        if (question.name == form ||
+        if (shareName(form, question.name) ||
             (naming == Naming::Named && (reachesAnyName(answer, form) || reachesAnyName(answer, question.name))))
             inItsStream << i;
     }
@@ -152,8 +211,9 @@
         else
             doubt = inItsStream;
     } else {
-        // Taken in turn; one whose name is its question's shows that the
-        // server names them.
+        // Taken in turn; one whose name is its question's (or one of the
+        // names of a question left in doubt) shows that the server names
+        // them.
         if (owed.size() == 1)
             index = owed.first();
         else
@@ -163,11 +223,13 @@
     }
     Came came;
     if (doubt.size() > 1) {
-        // One of them is answered, which one cannot be told: as many stay
-        // owed as marks.
+        // One of them is answered, which one cannot be told: the others stay
+        // owed as marks, each under all the names that are left.
+        const QString left = namesLeft(m_questions, doubt, form);
         for (const int i : std::as_const(doubt)) {
             Question& question = m_questions[i];
             question.orphan = true;
+            question.name = left;
             if (question.mark)
                 continue;
             question.mark = true;
@@ -176,6 +238,8 @@
                              [&](const Owner& owner) { return owner.id == question.id; }))
                 came.doubted << Owner{question.id, question.kind, question.callback};
         }
+        // Whichever goes, those that stay carry its name where it is still
+        // in doubt.
         m_questions.removeAt(doubt.first());
         return came;
     }
